The notice fuzz target says that whatever is taken as UTF-8 without replacement must read back as it was given, but it holds only uncut header fields to that. The text is checked for its block layout alone, so a lost, doubled or swapped character would go unnoticed, and so would a field that is cut wrongly. Please hold both the text and the fields to the promise when neither `--cp437` nor `--replace` is on. With `--cut`, a shortened result should be accepted only if it is the beginning of what was given and fills its room.

The opening comment promises that what is taken as UTF-8 unreplaced reads back as it was given. The code keeps that promise in one place only: `check_field` converts `stored` with `cp437_to_utf8` and compares it with `given`, and only when `cp437`, `replace` and `cut` are all off. For the text, the checks on each block cover its shape: how full it is, the zero bytes past its length, and the absence of CR and LF. None of them compares the characters with `input.text`, so a block full of wrong letters satisfies them.

The text cannot simply be compared with `input.text`, because `make_notice` is documented to change it. It drops a UTF-8 byte order mark at the start, drops carriage returns wherever they stand, and ends the text at a Ctrl-Z. Inside a message a line break is `kLineBreak`, the byte 0x01. The target therefore needs its own short statement of these rules, applied to the given UTF-8. Working on raw bytes is safe here, since CR, LF and Ctrl-Z are ASCII and never occur inside a multi-byte UTF-8 sequence.

I compare in UTF-8, as the field check already does, and do not convert the given text with `utf8_to_cp437`. `make_notice` probably uses that function itself, so an error in it could appear on both sides of the comparison and cancel out. Going back through `cp437_to_utf8` tests the conversion against the original input. This also explains why I leave `cp437` and `replace` out: the first needs a comparison of plain bytes, and the second deliberately loses characters, so neither belongs to the promise in the comment.

The `cut` option does belong to it, because cutting shortens a value without changing what remains. The documented rule is that a value longer than its room is cut to that room. So if `cut` is on and the stored value has exactly its room in characters, it must be a prefix of what was given. If it is shorter than its room, nothing can have been cut and full equality still applies. The same rule serves fields and text, so one helper, `check_read_back`, can hold it, with the caller saying whether a cut is possible. The count has to come from the code page 437 bytes, because the UTF-8 form can be longer.

One point is not settled by the documentation: whether a line end that closes the text is kept, or whether one is supplied when the last line has none. I do not want the fuzzer to stop on a rule that I have guessed. Both sides therefore lose their trailing `kLineBreak` bytes before the comparison, while breaks inside the text still count. A prefix stays a prefix after this trimming, so the cut case is not disturbed.

Take an options byte of 0 and a text of a byte order mark, `Hi`, CR LF and `you`. The expected text is `Hi`, the byte 0x01, then `you`. If the single block held `Hi`, 0x01 and `yuo`, its length and its zero bytes would be right, so the present block checks would accept it. The new comparison stops the run. For a field, take an options byte of 4 and a subject of 45 letters `a`, where the room is 40. Today `check_field` skips the comparison, so a stored subject of 39 letters passes. Under the new rule 39 is less than the room, equality is required, and the check fails; 40 letters `a` pass as a prefix.

The text comparison belongs after the loop over the blocks. By then every length byte is known to be at most `kBlockTextRoom`, so joining the blocks cannot read past the end of one. All existing checks stay, and uncut fields are still compared for equality.

The opening comment also has to say what reading back means for the text and for a cut value. Useful corpus seeds would be a text with a byte order mark, a lone carriage return, a Ctrl-Z in the middle, a text that ends with and without a line feed, and a text and a field just over their rooms with `cut` on.

@@ -1,7 +1,9 @@
 // A notice for veldrix-base post, any bytes at all: the first byte picks the options
 // (bit 0 --cp437, bit 1 --replace, bit 2 --cut), the next three lines are the from,
 // to and subject fields, and the rest is the text. What is taken must fit the header
-// and the blocks; what is taken as UTF-8 unreplaced must read back as it was given.
+// and the blocks; what is taken as UTF-8 unreplaced must read back as it was given (the
+// text as DOS text, whatever line ends close it), or, when cut, as the beginning of it
+// that fills the room.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +23,50 @@
   return line;
 }
 
+void check_read_back(std::string_view read_back, std::string_view given, bool may_be_cut) {
+  if (may_be_cut) {
+    FUZZ_CHECK(given.starts_with(read_back));
+  } else {
+    FUZZ_CHECK(read_back == given);
+  }
+}
+
 void check_field(const std::string& stored, std::string_view given, std::size_t room,
                  const veldrix::base::NoticeOptions& options) {
   FUZZ_CHECK(stored.size() <= room);
   for (const char c : stored) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  if (!options.cp437 && !options.replace && !options.cut) {
-    FUZZ_CHECK(veldrix::base::cp437_to_utf8(stored) == given);
+  if (!options.cp437 && !options.replace) {
+    check_read_back(veldrix::base::cp437_to_utf8(stored), given,
+                    options.cut && stored.size() == room);
   }
+}
+
+// The given text read as DOS text, still in UTF-8, with the line breaks of a message.
+std::string as_dos_text(std::string_view given) {
+  if (given.starts_with("\xEF\xBB\xBF")) given.remove_prefix(3);
+  std::string text;
+  for (const char c : given.substr(0, given.find('\x1A'))) {
+    if (c != '\r') text += c == '\n' ? static_cast<char>(veldrix::kLineBreak) : c;
+  }
+  return text;
+}
+
+std::string_view without_last_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(static_cast<char>(veldrix::kLineBreak)) + 1);
+}
+
+void check_text(const veldrix::OutgoingMessage& message, std::string_view given,
+                const veldrix::base::NoticeOptions& options) {
+  if (options.cp437 || options.replace) return;
+  std::string stored;
+  for (std::size_t i = 0; i < message.block_count; ++i) {
+    const auto text = message.blocks[i].begin() + 1;
+    stored.append(text, text + message.blocks[i][0]);
+  }
+  const std::string read_back = veldrix::base::cp437_to_utf8(stored);
+  const std::string expected = as_dos_text(given);
+  check_read_back(without_last_breaks(read_back), without_last_breaks(expected),
+                  options.cut && stored.size() == veldrix::base::kTextRoom);
 }
 
 }  // namespace
@@ -64,5 +103,6 @@
     for (std::size_t at = 1 + block[0]; at < block.size(); ++at) FUZZ_CHECK(block[at] == 0);
     for (std::size_t at = 1; at <= block[0]; ++at) FUZZ_CHECK(block[at] != '\r' && block[at] != '\n');
   }
+  check_text(message, input.text, options);
   return 0;
 }
